writeArchive trusts the writer completely. It fails a test only when a member is refused, and otherwise returns whatever bytes came out. A wrong length, CRC or name in a header therefore first shows up as a puzzling extractor result.

The archive's opening and the block of each accepted member should be compared with what the test asked for, and a mismatch should fail the test there, naming the member. Members that deliberately use the writer's odd forms, such as overridden fields, must stay exempt. The returned bytes and the failure for a refused member must stay as they are.

Today writeArchive calls beginRarArchive, then addRarMember for each member, and its only expectation is that addRarMember returns true. After that it hands back writer.bytes. Nothing compares those bytes with the RarMember values that went in, so a true return counts as proof that the block is correct.

That matters because the archives go straight into runs of the extractor. If the writer puts a wrong packed size into a header, the extractor looks for the next header in the wrong place, and the test reports a message box or a missing file. Such a failure points at the extractor although the input was bad. The right place to notice it is where the input is made, while the member and its bytes are both at hand.

Take fileMember("a.txt", data) with 20 bytes of data in a plain archive. The marker takes 7 bytes and the main header 13, so the member's block starts at offset 20. Its header is 32 fixed bytes plus 5 for the name, which makes 37, and with 20 stored bytes the block is 57 bytes long. The whole archive is 77 bytes.

Suppose the writer stored 19 as the packed size of that member. The present code sees true from addRarMember and returns the 77 bytes without comment. With the check, bytes.size() - at is 57 while headerSize + packedSize is 56, so the test fails inside writeArchive, with the trace "member a.txt" next to the two numbers. For a correct archive both sides are 57 and nothing is reported.

The checks read the fields directly from the bytes, at the offsets of the public RAR 1.5 header layout. An alternative is to run the extractor over each archive as a test of the writer, but that mixes the two programs again, which is the very confusion I want to remove. Another is to write each archive a second time and compare the two results, but that only shows that the writer is deterministic. Reading the fields independently is small and gives a precise answer.

Both header types share a prefix: CRC at 0, type at 2, flags at 3 and size at 5. One helper, checkedHeaderSize, therefore handles the part they have in common. It first makes sure that the fixed part of the header is present, then checks the type, and then requires a size that is at least the fixed part and at most the bytes that remain. Only after that does it compute the CRC over the header from the type onwards, of which the low 16 bits are stored. When the size cannot be trusted it returns 0 and the caller stops, so a broken header produces a test failure and not a read past the end of the vector.

The CRC comparison has a limit that I accept. It uses rarCrc32, which the writer probably uses as well, so a mistake inside that function would go unnoticed here. What it does catch is a CRC taken over the wrong range, or a field changed after the CRC was computed.

For the opening of the archive I compare the marker, the main header and the solid bit 0x08 of its flags with the solid argument. writeArchive sets no other archive option, so the bytes must end exactly where the main header ends, before any member is added. The marker bytes already exist as a local array in containsMarker. I move them unchanged to a constant in the anonymous namespace, so that the search in the stub and the new comparison use the same seven values.

For a member I check the block length, the date and time word, the header size and the name. With the default dosDate 0x2821 and dosTime 0x6000 the stored word has to be 0x28216000, because the time is in the low half. A directory ends there. A directory named "d" has a header of 33 bytes, and any packed data is simply counted by the block length. For a file I go on to the unpacked size and the data's CRC, and for method '0' the packed bytes have to equal the data itself.

Names need some care. RarMember describes the name as the stored bytes, and a name may contain bytes above 0x7F, while std::string holds char and the archive holds uint8_t. Where char is signed, comparing the two element by element gives -28 against 228 for the byte 0xE4, although the bits are the same. Building a std::string from the archive's bytes first converts them to char, so equal bytes compare equal, and a mismatch prints both names.

The writer can also produce wrong archives on purpose, and tests of refusal and damage need that. The helper writtenAsDescribed therefore accepts a member only if its overrides are unset, headerCrcXor and extraFlags are 0, and both extraHeaderBytes and packedOverride are empty. I could check the remaining fields of such members individually, but the rules for which override affects which field would soon be longer than the checks. A member with an odd form is still added and still has to be accepted. Only the comparison is skipped.

I leave the method byte, the version and the attributes alone. The attributes of a directory depend on its directoryRule, and whether a member is compressed as a continuation is the writer's decision. Repeating those rules in the support code would test one copy of the logic against another. For compressed members the length, the sizes, the name and the CRC of the data are still compared, and the packed stream itself remains the business of the round-trip tests.

Callers see the same signature and the same bytes. Tests such as the RAR 2.0 round trip pass solid = true, and the RAR 1.5 ones build plain archives, and both go through the same checks. A refused member still fails the test with its name and the writer's error, and the loop still goes on to the next one. Its block is not examined, because addRarMember leaves the archive unchanged in that case. I use EXPECT and ADD_FAILURE, and ASSERT only inside the helpers that return void, since writeArchive returns a vector and cannot contain ASSERT.

The existing tests pin the good case, because each call of writeArchive now carries these expectations. The combinations worth having are a stored file, a compressed file, a directory, an empty file and a name with bytes above 0x7F, in plain and in solid archives. An empty file has an unpacked size of 0, and the CRC of no bytes should be 0 on both sides. I also include <algorithm> directly, because std::equal is needed here and should not depend on another header bringing it in.

@@ -1,20 +1,30 @@
 /*
  * Builds the inputs of the RAR tests and turns a run of the host extractor into values to compare.
- * Members from fileMember or directoryMember become archive bytes in writeArchive; runRarSfx puts
- * a stub in front and saves the file, and runSfxFile starts the program and collects its exit code
- * and message boxes.
+ * Members from fileMember or directoryMember become archive bytes in writeArchive, which reads the
+ * headers back and compares them with the members; runRarSfx puts a stub in front and saves the
+ * file, and runSfxFile starts the program and collects its exit code and message boxes.
  */
 #include "rar_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
 #include "shell/self_check.h"
 
 namespace {
+
+// The marker that opens an archive.
+const uint8_t kMarkerBytes[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// The two headers that writeArchive produces: their types, and their sizes without a name.
+constexpr uint32_t kMainHeaderType = 0x73;
+constexpr uint32_t kFileHeaderType = 0x74;
+constexpr size_t kMainHeaderSize = 13;
+constexpr size_t kFileHeaderSize = 32;
 
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -22,13 +32,72 @@
 }
 
 bool containsMarker(const std::vector<uint8_t>& bytes) {
-  static const uint8_t marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   // Adding 7 to i, not subtracting it from the unsigned size, keeps inputs shorter than the marker
   // out of the loop.
   for (size_t i = 0; i + 7 <= bytes.size(); i++) {
-    if (std::equal(marker, marker + 7, bytes.begin() + long(i))) return true;
+    if (std::equal(kMarkerBytes, kMarkerBytes + 7, bytes.begin() + long(i))) return true;
   }
   return false;
+}
+
+uint32_t halfAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+// Checks type, size and CRC of the header at offset at, whose fixed part has fixedSize bytes.
+// Returns its size, or 0 after a failure that leaves the other fields unreadable.
+size_t checkedHeaderSize(const std::vector<uint8_t>& bytes, size_t at, uint32_t type, size_t fixedSize) {
+  if (bytes.size() < at + fixedSize) {
+    ADD_FAILURE() << "header at " << at << " is cut off at " << bytes.size();
+    return 0;
+  }
+  EXPECT_EQ(uint32_t(bytes[at + 2]), type) << "header type";
+  const size_t headerSize = halfAt(bytes, at + 5);
+  if (headerSize < fixedSize || headerSize > bytes.size() - at) {
+    ADD_FAILURE() << "header at " << at << " has the impossible size " << headerSize;
+    return 0;
+  }
+  // The CRC covers the header from the type on; its low 16 bits are stored.
+  EXPECT_EQ(halfAt(bytes, at), rarCrc32(&bytes[at + 2], headerSize - 2) & 0xFFFFu) << "header CRC";
+  return headerSize;
+}
+
+// Checks an archive without members: the marker and the main header, nothing behind them.
+void checkArchiveStart(const std::vector<uint8_t>& bytes, bool solid) {
+  const size_t at = sizeof(kMarkerBytes);
+  ASSERT_GE(bytes.size(), at);
+  EXPECT_TRUE(std::equal(kMarkerBytes, kMarkerBytes + 7, bytes.begin())) << "archive marker";
+  const size_t headerSize = checkedHeaderSize(bytes, at, kMainHeaderType, kMainHeaderSize);
+  if (headerSize == 0) return;
+  EXPECT_EQ(bytes.size(), at + headerSize) << "length of the empty archive";
+  EXPECT_EQ((halfAt(bytes, at + 3) & 0x08u) != 0, solid) << "solid flag";
+}
+
+// False for a member that asks for one of the writer's odd forms, whose header may be wrong.
+bool writtenAsDescribed(const RarMember& m) {
+  return m.extraFlags == 0 && m.extraHeaderBytes.empty() && m.packedOverride.empty() && !m.fileCrc &&
+         !m.headerCrc && m.headerCrcXor == 0 && !m.headerSize && !m.packedSize && !m.unpackedSize;
+}
+
+// Checks the block at offset at, the last one in bytes, against the member it was written from.
+void checkMemberBlock(const std::vector<uint8_t>& bytes, size_t at, const RarMember& m) {
+  const size_t headerSize = checkedHeaderSize(bytes, at, kFileHeaderType, kFileHeaderSize);
+  if (headerSize == 0) return;
+  const size_t packedSize = wordAt(bytes, at + 7);
+  ASSERT_EQ(bytes.size() - at, headerSize + packedSize) << "length of the block";
+  EXPECT_EQ(wordAt(bytes, at + 20), uint32_t(m.dosDate) << 16 | uint32_t(m.dosTime)) << "date and time";
+  ASSERT_EQ(headerSize, kFileHeaderSize + m.name.size()) << "header size";
+  EXPECT_EQ(size_t(halfAt(bytes, at + 26)), m.name.size()) << "name size";
+  // Compared as strings, since a char above 0x7F may be negative and a uint8_t never is.
+  const auto name = bytes.begin() + long(at + kFileHeaderSize);
+  EXPECT_EQ(std::string(name, name + long(m.name.size())), m.name);
+  if (m.directory) return;
+  EXPECT_EQ(size_t(wordAt(bytes, at + 11)), m.data.size()) << "unpacked size";
+  EXPECT_EQ(wordAt(bytes, at + 16), rarCrc32(m.data.data(), m.data.size())) << "file CRC";
+  if (m.method == '0') {
+    const std::vector<uint8_t> packed(bytes.begin() + long(at + headerSize), bytes.end());
+    EXPECT_TRUE(packed == m.data) << "stored bytes differ from the data";
+  }
 }
 
 }  // namespace
@@ -80,9 +149,15 @@
   RarArchiveOptions options;
   options.solid = solid;
   beginRarArchive(writer, options);
+  checkArchiveStart(writer.bytes, solid);
   for (const RarMember& m : members) {
+    const size_t start = writer.bytes.size();
     std::string error;
-    EXPECT_TRUE(addRarMember(writer, m, error)) << m.name << ": " << error;
+    const bool added = addRarMember(writer, m, error);
+    EXPECT_TRUE(added) << m.name << ": " << error;
+    if (!added || !writtenAsDescribed(m)) continue;
+    SCOPED_TRACE("member " + m.name);
+    checkMemberBlock(writer.bytes, start, m);
   }
   return writer.bytes;
 }
